The pointer tests drive the dispatcher with the mouse alone, although it also keeps a pointer for each finger, and on a touch screen that is how the game is played. Add coverage for fingers. A tap should press the button under it, and a finger that slides off should press nothing. Touching down should tell a widget from the free area. A finger must not disturb the mouse's hover or press. One finger should be able to hold a button while another drags a list. Fingers that are cancelled should let go without tapping. Existing checks stay as they are.

The fixture has a single input helper, `Click`. It moves the mouse pointer with `Move`, then sends `Button(0, true)` and `Button(0, false)`. The opening comment describes the same scope: clicks, bubbling, drags, sliders and the wheel. Nothing in it mentions touch.

The dispatcher does more than that. I know it declares `FingerDown`, `FingerMove`, `FingerUp` and `CancelFingers`, and it documents a finger as pressing, dragging and clicking the way the left button does, independently of other fingers. Those promises are the basis for every expectation I add, together with what the mouse tests already establish.

Finger state is kept per id, separately from the mouse's, so it probably runs through partly separate code. A passing mouse test therefore says little about fingers. The mistakes that matter most are between pointers: one finger's lift releasing another's button, or a touch moving the mouse's hover. A suite with a single pointer cannot express either of them.

I want finger tests to read like the mouse ones, so the fixture gets `Touch`, `Slide` and `Lift`, which take x and y measured up from the bottom as `Click` does. `Touch(7, 50, 30)` becomes `FingerDown(7, 50, 270, 400, 300)`, because `kH` is 300 and window pixels start at the top left. `Touch` also returns what `FingerDown` returns, since that result is part of what I want to check.

One alternative is to parameterise the existing tests over mouse and finger. I decide against it because the two differ exactly where it counts. A finger has no lasting hover, its lift carries a position of its own, and there can be several at once. A shared body would need exceptions for all of these and would still leave out the two-finger cases.

The tap test places button A from 10, 10 with size 100 by 50 and touches it at 50, 30. While the finger is down I expect the button to be held and hovered, one finger to be counted, and the journal to be empty. After the lift all of that is undone. The empty journal in the middle matters, because it shows that the press comes from the lift and not from the touch.

The same test pins down the answer `FingerDown` gives. A plain `Image` with the default layout covers 150 to 250 across and 100 to 200 up in the 400 by 300 window, so a touch at 200, 150 must report a widget even though there is nothing to press. A touch at 350, 250 hits neither the picture nor the button and must report the free area. A level uses that distinction to decide whether a finger looks around, so a wrong answer there would be felt at once.

The test ends with a finger that goes down on A, slides to 300, 30 and lifts there. The only journal entry must still be the `press A` of the earlier tap, and A must no longer be held. This is the finger's counterpart of a mouse release elsewhere.

For the mouse and a finger together, the mouse goes down on A and stays there while a finger taps B. A must remain held and hovered, and `hovered()` must still return A's object. When the mouse button comes up, the journal reads `press B`, then `press A`. If the two shared press state, the finger's lift would either drop A's press or release it early, and one of these checks would fail.

The list test uses two fingers. Finger 2 holds Fire while finger 1 goes down on a row at 50, 30, moves to 35 and then to 60. The 5 pixel move is under `kDragThreshold`, which is 10, so the first events from the list are `begin` and `drag 25`. Then finger 2 lifts, which gives `let go` and `press Fire`, and finger 1 moves on to 70, which gives `drag 10`. The exact order shows that a drag taken by the list cancels the tap of the finger that drags and leaves the other finger's tap intact.

I am deliberately less strict about finger 1's lift. `FingerUp` takes a position, so the dispatcher may legitimately report a last drag of zero before it ends the drag, and nothing documented rules that out. I therefore compare the journal exactly before the lift, and afterwards count one `end` and no `press Row`. The row is 80 high from 10, so the lift at 70 is clearly still on it. Without the cancellation, a press would really occur there. `std::count` needs `<algorithm>`, so that include comes in as well.

The cancellation test puts one finger on Fire and another on Jump and calls `CancelFingers`. Both buttons must be released, the finger count must be 0, and the journal must hold just `hold` and `let go`. If cancelling were handled as an ordinary lift, `press Fire` and `press Jump` would appear too, and losing the window's focus would trigger whatever lay under the fingers. A fresh tap with id 1 afterwards must give `hold`, `let go`, `press Fire`, which shows that no stale state remains for a reused id. I do not send a late lift for a cancelled finger, because how that is treated is not stated anywhere I can rely on.

Two of the new tests need a button with an `EventTrigger` that writes to the journal, and the existing hold test builds the same thing in three lines. I move those lines into the fixture as `AddHold` and let that test call it too. It attaches the same component with the same two listeners to the same button. `Click(50, 50)` on Fire therefore still journals `hold`, `let go`, `press Fire`, both before and after the move, and its expectations do not change.

The new cases sit next to their mouse counterparts: the tap after the plain click, the list drag after the mouse's list drag, and cancellation after the hold trigger. The opening comment gains a clause about fingers so that it still describes what is covered. Slider dragging by finger stays out, because the list already exercises a finger's drag and the slider's own arithmetic is covered with the mouse.

@@ -1,7 +1,10 @@
 // Pointer input through the dispatcher: which widget a click reaches
 // (topmost, active, inside its masks), bubbling to ancestors, drags taken
 // by a list cancelling the click, sliders following the pointer, the wheel.
+// Fingers too: each a pointer of its own, beside the mouse and each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/PointerDispatcher.h"
@@ -40,6 +43,16 @@
         p.Move(x, kH - yUp, kW, kH);
         p.Button(0, true);
         p.Button(0, false);
+    }
+    // One finger's steps, y up as for Click. Touch: whether it met a widget.
+    bool Touch(long id, float x, float yUp) { return pointer().FingerDown(id, x, kH - yUp, kW, kH); }
+    void Slide(long id, float x, float yUp) { pointer().FingerMove(id, x, kH - yUp, kW, kH); }
+    void Lift(long id, float x, float yUp) { pointer().FingerUp(id, x, kH - yUp, kW, kH); }
+    // A hold trigger beside the button's click, journalled as "hold" and "let go".
+    void AddHold(ui::Button& button) {
+        auto& hold = button.gameObject().AddComponent<ui::EventTrigger>();
+        hold.onPointerDown.AddListener([this] { journal.push_back("hold"); });
+        hold.onPointerUp.AddListener([this] { journal.push_back("let go"); });
     }
     ui::PointerDispatcher& pointer() { return ui::PointerDispatcher::Of(t.engine); }
 };
@@ -57,6 +70,32 @@
     EXPECT_TRUE(pointer().overWidget());
 }
 
+TEST_F(PointerTest, FingerTapPressesTheButtonAndDownTellsWidgetsFromTheFreeArea) {
+    ui::Button& a = ButtonAt("A", 10, 10, 100, 50);
+    Widget("Panel").AddComponent<ui::Image>();  // 100 x 100 around the middle
+    EXPECT_TRUE(Touch(7, 50, 30));
+    EXPECT_TRUE(pointer().fingerOnWidget(7));
+    EXPECT_EQ(pointer().fingersDown(), 1);
+    EXPECT_TRUE(a.held());
+    EXPECT_TRUE(a.hovered());
+    EXPECT_TRUE(journal.empty());  // the press comes with the lift
+    Lift(7, 50, 30);
+    EXPECT_FALSE(pointer().fingerOnWidget(7));
+    EXPECT_EQ(pointer().fingersDown(), 0);
+    EXPECT_FALSE(a.held());
+    EXPECT_FALSE(a.hovered());  // a finger leaves no hover behind
+    EXPECT_TRUE(Touch(7, 200, 150));  // a picture takes it, with nothing to press
+    Lift(7, 200, 150);
+    EXPECT_FALSE(Touch(7, 350, 250));  // the free area
+    EXPECT_FALSE(pointer().fingerOnWidget(7));
+    Lift(7, 350, 250);
+    Touch(7, 50, 30);
+    Slide(7, 300, 30);  // off the button before the lift: no tap
+    Lift(7, 300, 30);
+    EXPECT_FALSE(a.held());
+    EXPECT_EQ(journal, (std::vector<std::string>{"press A"}));
+}
+
 TEST_F(PointerTest, TopmostTargetTakesTheClickRespectingOrderAndActiveFlags) {
     ButtonAt("Under", 10, 10, 100, 100);
     ui::Button& over = ButtonAt("Over", 10, 10, 100, 100);  // later sibling: drawn on top
@@ -102,6 +141,21 @@
     EXPECT_FALSE(b.hovered());
 }
 
+TEST_F(PointerTest, AFingerLeavesTheMousesHoverAndPressAlone) {
+    ui::Button& a = ButtonAt("A", 10, 10, 100, 50);
+    ButtonAt("B", 200, 10, 100, 50);
+    auto& p = pointer();
+    p.Move(50, kH - 30, kW, kH);
+    p.Button(0, true);
+    Touch(1, 250, 30);
+    Lift(1, 250, 30);
+    EXPECT_TRUE(a.held());
+    EXPECT_TRUE(a.hovered());
+    EXPECT_EQ(p.hovered(), &a.gameObject());
+    p.Button(0, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"press B", "press A"}));
+}
+
 TEST_F(PointerTest, DragTakenByTheListCancelsTheRowsClickAndTheWheelBubbles) {
     GameObject& list = Widget("List");
     list.Get<ui::RectTransform>().Stretch();
@@ -116,6 +170,24 @@
     p.Button(0, false);
     p.Wheel(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag 25", "drag 10", "end", "scroll 2"}));
+}
+
+TEST_F(PointerTest, OneFingerDragsTheListWhileAnotherHoldsFireAndOnlyTheDragLosesItsTap) {
+    GameObject& list = Widget("List");
+    list.Get<ui::RectTransform>().Stretch();
+    list.AddComponent<DragProbe>().journal = &journal;
+    ButtonAt("Row", 10, 10, 200, 80, &list);
+    AddHold(ButtonAt("Fire", 300, 200));  // over the list, clear of the row
+    Touch(2, 320, 220);
+    Touch(1, 50, 30);
+    Slide(1, 50, 35);  // under the threshold: still a press
+    Slide(1, 50, 60);
+    Lift(2, 320, 220);
+    Slide(1, 50, 70);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hold", "begin", "drag 25", "let go", "press Fire", "drag 10"}));
+    Lift(1, 50, 70);  // still on the row
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "press Row"), 0);
 }
 
 TEST_F(PointerTest, SliderFollowsThePointerThroughItsBinding) {
@@ -164,9 +236,7 @@
 
 TEST_F(PointerTest, HoldTriggerHearsDownAndUpBesideTheButtonsClick) {
     ui::Button& fire = ButtonAt("Fire", 10, 10, 100, 100);
-    auto& hold = fire.gameObject().AddComponent<ui::EventTrigger>();
-    hold.onPointerDown.AddListener([this] { journal.push_back("hold"); });
-    hold.onPointerUp.AddListener([this] { journal.push_back("let go"); });
+    AddHold(fire);
     Click(50, 50);
     EXPECT_EQ(journal, (std::vector<std::string>{"hold", "let go", "press Fire"}));
     // Hidden while held (the screen changed under the finger): let go at once.
@@ -180,6 +250,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PointerTest, CancelledFingersLetGoAndTapNothing) {
+    ui::Button& fire = ButtonAt("Fire", 10, 10, 100, 100);
+    ui::Button& jump = ButtonAt("Jump", 200, 10, 100, 100);
+    AddHold(fire);
+    Touch(1, 50, 50);
+    Touch(2, 250, 50);
+    EXPECT_EQ(pointer().fingersDown(), 2);
+    pointer().CancelFingers();
+    EXPECT_EQ(pointer().fingersDown(), 0);
+    EXPECT_FALSE(fire.held());
+    EXPECT_FALSE(jump.held());
+    EXPECT_EQ(journal, (std::vector<std::string>{"hold", "let go"}));
+    // The same finger id starts afresh.
+    journal.clear();
+    Touch(1, 50, 50);
+    Lift(1, 50, 50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hold", "let go", "press Fire"}));
+}
 
 TEST_F(PointerTest, AButtonHiddenByItsOwnPressIsNeitherLitNorHeldWhenShownAgain) {
     ui::Button& resume = ButtonAt("Resume", 10, 10, 100, 50);
